Our tests for runs that send their trace into a shared output file are too easy to satisfy. Two of them accept the log as soon as an "end" event appears somewhere in it, so a trace that lost its beginning or stopped at the wrong time would still pass. Those logs should be held to the standard of the redirected window run: a trace from the opening scene to an end at the requested time. Please also cover two runs appended to one log, and a malformed input script whose trace is directed at the shared log.

The tests that redirect output into one file do not all ask for the same thing. The no-display test with its notice at position 0 and the test that loops over `/dev/stdout`, `/dev/stderr` and `/dev/fd/1` both finish their trace check with `text.find("\"ev\":\"end\"")`. That only shows that an end event is somewhere in the file. The window-run test at the bottom is stricter: it parses the lines after the notice, and it checks the first event, the last event and the end time.

The weakness lies in what a substring search can see. Suppose the log of a `/dev/stdout` pass held the echoed line and then a single JSON line with `t` at 1.0 and `ev` set to `end`. The `rfind` check returns 0 because the echoed line is still at the start, and the `find` check succeeds because the end event is there. The present lines accept that log, although everything the trace should contain before its end is gone.

The end time has the same problem. If the log held a proper scene event but its end event carried `t` at 0.5 in a run that was asked for one second, the present checks would still pass, since none of them reads a number out of the trace. These tests are about output surviving in a shared file, so whether the whole trace survives is the question they should answer.

The window-run test already contains the right logic, but it is written inline. I could copy it into the other two tests, but three copies would soon drift apart. I prefer to move it into two small functions in this file: `linesIn`, which reads a log into lines, and `expectWholeTrace`, which takes those lines and the number of seconds. The window-run test then calls the same code as the others.

`readTrace` is not an option for these logs, because it parses every line as JSON and would throw on the notice or on the echoed text. The shared check therefore keeps the rule that the window-run test uses now: only lines that start with a brace belong to the trace. A trace line cut off after its opening brace makes `nlohmann::json::parse` throw, which fails the test. A fragment that has lost its opening brace would be skipped, so the checks on the first and last events remain necessary.

`expectWholeTrace` also requires `t`, `rt`, `f` and `ev` on each trace line. It first asserts that the trace is not empty, because it then reads `front()` and `back()`, and it prints the log lines if that assertion fails. It reads `ev` and `t` through `at`, so a missing key raises an exception that the test framework reports, which is safer than `operator[]` on a const object.

With the new check, the two example logs behave differently. In the first, the parsed trace has one element, its first event is `end` where `scene` is expected, and the test fails. In the second, the difference between 0.5 and 1 is far larger than the tolerance of 1e-6, so that test fails too. A log that starts with a scene and ends at 1.0 passes as before.

I keep the existing `find` checks next to the new call. They look at the raw text, including the exact spelling of the end event without spaces, and a parsed comparison does not see that. They cost one line each, and removing them would loosen something in a change whose purpose is to tighten. The position checks on the notice and on the echoed line stay for the same reason, since they are what rules out earlier output being overwritten.

The loop over the three stream names needs one adjustment. `dir` is created once before the loop, so a data folder inside it outlives a single pass, and the later passes would not be first launches. Now that the opening event matters, I want each pass to start under the same conditions. Removing the `data` folder at the top of each pass achieves that, and `remove_all` does no harm when the folder does not exist yet.

Appending deserves a case of its own, because a log that collects several runs is an ordinary use of the shell. The new test runs the game for one second and then for two seconds, each time with `>>` to the same file, and an echoed line marks where each run begins. It splits the log at the line `run 2` and applies the whole-trace check to each half with its own duration. If the second run emptied the file, `run 1` would no longer be the first line.

I use `>>` here rather than two runs inside one `>` group. With an appending redirection, each write through it goes to the end of the file, so the marker lines do not depend on a file offset shared between the shell and the game. The test then makes no assumption about how the game joins the stream. Each run also has its own data folder.

The last gap concerns refusal. A malformed script already has to give exit code 2 and leave no trace file behind, but a shared log exists before the game starts, so a check on file existence cannot be used there. The new case uses the same two-line script, whose second line is invalid, and names `/dev/stdout` as the trace. It expects exit code 2, the echoed line at position 0, `:2:` in the message and no line that starts with a brace. This should follow from the script being rejected before anything runs.

In the window-run test, the check that the notice exists must still stop the test, because the range passed to `expectWholeTrace` begins at `notice + 1`, and its comment needs matching wording. That test still examines only what follows the notice, still expects an end at 3 seconds, and gains the check on the four keys. Nothing outside the tests changes, and the includes already in use are sufficient.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 using namespace scenario;
+
+namespace {
+
+std::vector<std::string> linesIn(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks the trace inside output that mixes it with plain text: it opens with a scene and closes
+// with the end at the time asked for. A line starting with a brace counts as a trace line, and one
+// that is cut short throws, because it is not JSON.
+void expectWholeTrace(const std::vector<std::string>& lines, double seconds) {
+    std::vector<nlohmann::json> trace;
+    for (const auto& line : lines)
+        if (line.starts_with("{"))
+            trace.push_back(nlohmann::json::parse(line));
+    ASSERT_FALSE(trace.empty()) << ::testing::PrintToString(lines);
+    for (const auto& l : trace) {
+        EXPECT_TRUE(l.contains("t") && l.contains("rt") && l.contains("f") && l.contains("ev"))
+            << l.dump();
+    }
+    EXPECT_EQ(trace.front().at("ev"), "scene");
+    EXPECT_EQ(trace.back().at("ev"), "end");
+    EXPECT_NEAR(trace.back().at("t").get<double>(), seconds, 1e-6);
+}
+
+}  // namespace
 
 TEST(SimTrace, FiveSecondsWriteValidJsonLinesEndingWithEndAndRepeatExactly) {
     auto dir = tempDir("trace");
@@ -58,6 +88,28 @@
     // number 2.
     EXPECT_NE(out.find(":2:"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(trace)) << "nothing ran, so no trace was written";
+}
+
+TEST(SimTrace, MalformedInputScriptLeavesASharedLogWithItsMessageAndNoTrace) {
+    auto dir = tempDir("badshared");
+    {
+        std::ofstream f(dir / "input.txt");
+        f << "0.5 down 10 10\n1.0 wiggle 3\n";
+    }
+    auto out = dir / "out.log";
+    // The shell creates the log, so its lines have to show that no trace was written.
+    std::string cmd = "{ echo 'written before the run'; " + std::string(GUNSIGHT_BINARY) +
+                      " sim --seconds 1 --data-dir " + (dir / "data").string() + " --input " +
+                      (dir / "input.txt").string() + " --trace /dev/stdout; } >" + out.string() +
+                      " 2>&1";
+    int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    std::string text = readFile(out);
+    EXPECT_EQ(text.rfind("written before the run\n", 0), 0u) << text;
+    EXPECT_NE(text.find(":2:"), std::string::npos) << text;
+    for (const auto& line : linesIn(out))
+        EXPECT_FALSE(line.starts_with("{")) << line;
 }
 
 TEST(SimTrace, SceneOutsideTheBuildListIsRefused) {
@@ -87,6 +139,7 @@
     EXPECT_EQ(text.rfind("gunsight: no display", 0), 0u) << text.substr(0, 400);
     EXPECT_NE(text.find("playing headless with the autopilot for 2 seconds"), std::string::npos);
     EXPECT_NE(text.find("\"ev\":\"end\""), std::string::npos) << "the trace followed it";
+    expectWholeTrace(linesIn(out), 2);
     EXPECT_EQ(text.find("ALSA"), std::string::npos) << "no sound driver noise";
 }
 
@@ -94,6 +147,8 @@
     auto dir = tempDir("streamtrace");
     for (const char* name : {"/dev/stdout", "/dev/stderr", "/dev/fd/1"}) {
         SCOPED_TRACE(name);
+        // Every pass is a first launch, whatever the one before it saved.
+        std::filesystem::remove_all(dir / "data");
         auto out = dir / "out.log";
         // The braces give echo and the game one shared redirection, and 2>&1 makes all three names
         // lead to out.log. Opening such a name for writing in the usual way would empty the file,
@@ -108,7 +163,31 @@
         std::string text = readFile(out);
         EXPECT_EQ(text.rfind("written before the run\n", 0), 0u) << text.substr(0, 200);
         EXPECT_NE(text.find("\"ev\":\"end\""), std::string::npos);
-    }
+        expectWholeTrace(linesIn(out), 1);
+    }
+}
+
+TEST(SimTrace, RunsAppendedToOneLogEachLeaveTheirWholeTraceInIt) {
+    auto dir = tempDir("appendtrace");
+    auto out = dir / "out.log";
+    for (int seconds : {1, 2}) {
+        SCOPED_TRACE(seconds);
+        const std::string n = std::to_string(seconds);
+        // The echoed line marks where each run begins in the log.
+        std::string cmd = "{ echo 'run " + n + "'; " + std::string(GUNSIGHT_BINARY) +
+                          " sim --seconds " + n + " --data-dir " + (dir / ("data" + n)).string() +
+                          " --trace /dev/stdout; } >>" + out.string() + " 2>&1";
+        int status = std::system(cmd.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    const auto lines = linesIn(out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "run 1") << "the second run kept what the first one wrote";
+    const auto second = std::find(lines.begin(), lines.end(), "run 2");
+    ASSERT_NE(second, lines.end()) << readFile(out);
+    expectWholeTrace(std::vector<std::string>(lines.begin(), second), 1);
+    expectWholeTrace(std::vector<std::string>(second + 1, lines.end()), 2);
 }
 
 // A player's `gunsight > log` on a machine without a display: the notice and the whole
@@ -120,22 +199,12 @@
               0)
         << readFile(dir / "out.log");
     // readTrace would throw here, because the log mixes plain text with the JSON lines.
-    std::ifstream in(dir / "out.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const auto lines = linesIn(dir / "out.log");
     const auto notice = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.starts_with("gunsight: no display");
     });
-    // This has to stop the test when the notice is missing, since the loop below starts one past
-    // it.
+    // This has to stop the test when the notice is missing, since the lines checked below start
+    // one past it.
     ASSERT_NE(notice, lines.end()) << readFile(dir / "out.log");
-    std::vector<nlohmann::json> trace;
-    for (auto it = notice + 1; it != lines.end(); ++it)
-        if (it->starts_with("{"))
-            trace.push_back(nlohmann::json::parse(*it));
-    ASSERT_FALSE(trace.empty()) << readFile(dir / "out.log");
-    EXPECT_EQ(trace.front()["ev"], "scene");
-    EXPECT_EQ(trace.back()["ev"], "end");
-    EXPECT_NEAR(trace.back()["t"].get<double>(), 3.0, 1e-6);
-}
+    expectWholeTrace(std::vector<std::string>(notice + 1, lines.end()), 3);
+}
